The results grid and the rating below the chart do not refer to each other. A D2,S that misses its target value looks like any other number among the results. In the rating, a verdict or propagation level that rests on an extrapolated or missing value gives no hint of that.

Show the verdict at each rated value in the results, by colour and on hover. On hover, let the verdicts and the propagation level give the notes of the results they rest on. Screen readers should get the same information, and hear each value with its quantity and unit. The displayed texts must stay as they are.

The evaluation already holds everything needed to connect the two boxes, but the display code does not use it. `showResults` turns the results into a text table and copies each cell into a label, and that is all it does. `showRating` writes the requirement, the measured value and the verdict for each target value, then the propagation level. `showResults` does not look at the rating, and `showRating` shows nothing of the results' notes.

The first consequence is in the results grid. Suppose D2,S comes out as 5,3 dB against the target "D2,S ≥ 7 dB". Under the present lines the value cell gets the text "5,3" and nothing else, so it looks the same as a value that has no target. The user has to find the matching line in the other box to learn that this number is the problem.

The second consequence runs the other way. A `ResultValue` carries a `note` that says why there is no value, or that the value is extrapolated. The rating shows a verdict on such a value without mentioning the note. "nicht bestimmbar" therefore appears without a reason beside it, and a verdict on an extrapolated level looks as firm as one on a level inside the measured range.

The third consequence concerns screen readers. The verdict labels already have an accessible name made of the requirement and the verdict in words. The value labels in the results get only their text, so a screen reader that reaches one says "5,3" without the quantity or the unit, because those are in other labels of the same row.

The link between the two sides is the key. `TargetRating::key` is documented as the key of the result it rates, and each result has the same key in its `quantity`. For the results grid I look up the target by that key, so the order of the rating list does not matter there. A result without a target value, such as rC, gets a null pointer and stays unmarked.

I considered writing the verdict into the value cell, for example a cross after the number, or wrapping the number in coloured rich text as the verdict labels do. Both would change the label's text. `resultsGridText` returns exactly that text, and the measurement window passes it on through `resultText`, so a reader of the cell would suddenly get markup or an extra symbol. A palette colour, a tooltip and the accessible properties leave the text alone.

I also considered an extra grid column for the verdict. It would take width from the name and note columns, and it would repeat what the rating box already says in words. Colouring the number and giving the full sentence on hover is enough to lead the user from a value to its verdict. The colour comes from `verdictColor`, the same function the verdict label uses, so the two boxes agree.

For the colour I start from a default `QPalette` and set only `WindowText`. Every other role keeps coming from the parent, and when there is no target the untouched palette puts the label back to the inherited colour. One path through the function therefore both sets and clears the marking, which matters because the labels are reused for each new evaluation. If the application applies a style sheet that sets label colours, that would probably win over the palette, and this still has to be checked.

With the new lines, the 5,3 dB example keeps the text "5,3" but is drawn in the colour for an unmet target, which is red. Its tooltip and accessible description read "D2,S ≥ 7 dB: nicht erfüllt". Its accessible name is the quantity's label followed by "D2,S: 5,3 dB". The verdict's accessible name goes through the same small function as the tooltip, so both sentences have one form and the verdict keeps the name it has today.

The second example is an rD without a value. The present lines show a dash in the results and a grey "nicht bestimmbar" in the rating. With the new lines the dash turns grey as well, and the accessible name ends in "nicht bestimmbar" instead of a dash, which a screen reader may skip, and without a unit that would belong to no number. Hovering over the measured value or the verdict in the rating shows the symbol of rD followed by its note, so the reason is available where the question arises.

In `showRating` there is no key to look up, because `RatingLine` has only texts and the optional verdict. I take the key from `evaluation.rating` at the same index. The lines are probably built from that list in its order, since both describe the target values one by one, but this is an inference that a test should confirm. A bounds check covers a line without a matching rating, which then simply has no tooltip.

The propagation level needs two notes rather than one. The evaluation is documented to give no level when D2,S or Lp,A,S,4m has no value, so these are the two results the level rests on. I collect their notes under the keys "D2S" and "Lp4m", each behind the symbol of its result and on its own line. A result without a note adds nothing, and when neither has one the tooltip is empty.

Tooltips need some care because Qt guesses whether a text is rich text. A note may contain "<" or "&", and a long sentence in a plain tooltip stays on one line. I therefore escape the text, turn line feeds into breaks and wrap the whole in a `qt` element, which makes Qt treat it as rich text and wrap it. An empty text has to stay empty, since otherwise the bare markup would count as a tooltip. The accessible descriptions get the unescaped text.

A test should build both grids, show an evaluation with an unmet D2,S and check the value label's colour, tooltip, accessible name and unchanged text. It should then show a second evaluation in the same grids in which D2,S meets its target, to pin down that nothing of the first remains. An extrapolated Lp,A,S,4m should put its note on the second verdict and on the propagation level, and a measurement without notes on D2,S and Lp,A,S,4m should leave the level's tooltip empty. Comparing each verdict's tooltip with the note of the result named in its requirement also confirms the assumption about the order.

@@ -6,6 +6,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace orvella {
 
@@ -17,6 +24,10 @@
 constexpr int kValueColumn = 2;
 // The target values of the rating.
 constexpr int kRatingLines = 3;
+// The columns of a rating line.
+constexpr int kRequirementColumn = 0;
+constexpr int kMeasuredColumn = 1;
+constexpr int kVerdictColumn = 2;
 // The propagation label sits right of the three rating columns 0 to 2 and spans all the rating
 // rows.
 constexpr int kPropagationColumn = 3;
@@ -30,6 +41,74 @@
 {
     QLayoutItem* item = grid->itemAtPosition(row, column);
     return item ? static_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The target value this result is rated against; null for a result without one. Found by key, so
+// the order of the rating does not matter.
+const TargetRating* targetFor(const Iso3382Evaluation& evaluation, const ResultValue& result)
+{
+    const auto target = std::find_if(evaluation.rating.begin(), evaluation.rating.end(),
+                                     [&](const TargetRating& t) { return t.key == result.quantity.key; });
+    return target == evaluation.rating.end() ? nullptr : &*target;
+}
+
+// "D2,S ≥ 7 dB: nicht erfüllt": a verdict in words, the same in both boxes.
+QString verdictSentence(const QString& requirement, std::optional<bool> met)
+{
+    return requirement + QStringLiteral(": ") + verdictText(met);
+}
+
+// The notes of the results with these keys, a line each after the result's symbol. A result
+// without a note adds no line.
+QString notesOf(const Iso3382Evaluation& evaluation, std::initializer_list<std::string_view> keys)
+{
+    QStringList notes;
+    for (std::string_view key : keys) {
+        const ResultValue* result = findResult(evaluation.results, key);
+        if (result && !result->note.empty())
+            notes << QString::fromStdString(result->quantity.symbol + ": " + result->note);
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+// The text as a tooltip: rich text, so that Qt wraps a long note, and escaped, so that "<" and "&"
+// show as written. An empty text stays empty, which means no tooltip.
+QString toolTipOf(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QString html = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// The value as a screen reader says it, with the label, the symbol and the unit that stand in other
+// cells of its row. Without a value it says so in words, since a dash may go unread.
+QString spokenValue(const ResultValue& result, std::string_view decimalMark)
+{
+    const QString name = QString::fromStdString(result.quantity.label + " " + result.quantity.symbol + ": ");
+    if (!result.value)
+        return name + verdictText(std::nullopt);
+    std::string value = valueText(result, decimalMark);
+    if (!result.quantity.unit.empty())
+        value += " " + result.quantity.unit;
+    return name + QString::fromStdString(value);
+}
+
+// Marks a value of the results with the verdict on its target value: the verdict's colour, and the
+// sentence as tooltip and accessible description. The label's text stays as it is, because
+// resultsGridText returns it. Without a target value the label loses any earlier marking.
+void showVerdictAtValue(QLabel* value, const TargetRating* target)
+{
+    // Only the text colour is set; a default palette inherits everything from the box.
+    QPalette palette;
+    QString sentence;
+    if (target) {
+        palette.setColor(QPalette::WindowText, verdictColor(target->met));
+        sentence = verdictSentence(QString::fromStdString(target->requirement), target->met);
+    }
+    value->setPalette(palette);
+    value->setToolTip(toolTipOf(sentence));
+    value->setAccessibleDescription(sentence);
 }
 
 }  // namespace
@@ -87,9 +166,9 @@
     for (int i = 0; i < kRatingLines; ++i) {
         auto* verdict = new QLabel;
         verdict->setObjectName(QStringLiteral("verdict%1").arg(i));
-        rating->addWidget(new QLabel, i, 0);
-        rating->addWidget(new QLabel, i, 1);
-        rating->addWidget(verdict, i, 2);
+        rating->addWidget(new QLabel, i, kRequirementColumn);
+        rating->addWidget(new QLabel, i, kMeasuredColumn);
+        rating->addWidget(verdict, i, kVerdictColumn);
     }
     // Beside the target values, in the room they leave, the path's
     // propagation level of VDI 2569: no line more below the chart.
@@ -111,9 +190,15 @@
 void showResults(QGridLayout* grid, const Iso3382Evaluation& evaluation, std::string_view decimalMark)
 {
     const TextTable table = resultsTable(evaluation.results, decimalMark);
-    for (int r = 0; r < int(table.rows.size()) && r + 1 < grid->rowCount(); ++r)
+    for (int r = 0; r < int(table.rows.size()) && r + 1 < grid->rowCount(); ++r) {
         for (int c = 0; c < kResultColumns; ++c)
             labelAt(grid, r + 1, c)->setText(QString::fromStdString(table.rows[std::size_t(r)][std::size_t(c)]));
+        // The table has one row per result, in the same order.
+        const ResultValue& result = evaluation.results[std::size_t(r)];
+        QLabel* value = labelAt(grid, r + 1, kValueColumn);
+        value->setAccessibleName(spokenValue(result, decimalMark));
+        showVerdictAtValue(value, targetFor(evaluation, result));
+    }
 }
 
 // Rating lines beyond the grid's rows are dropped; the grid has kRatingLines rows, and the
@@ -123,9 +208,10 @@
     const std::vector<RatingLine> lines = ratingLines(evaluation, decimalMark);
     for (int i = 0; i < int(lines.size()) && i < grid->rowCount(); ++i) {
         const RatingLine& line = lines[std::size_t(i)];
-        labelAt(grid, i, 0)->setText(line.requirement);
-        labelAt(grid, i, 1)->setText(line.value);
-        QLabel* verdict = labelAt(grid, i, 2);
+        labelAt(grid, i, kRequirementColumn)->setText(line.requirement);
+        QLabel* measured = labelAt(grid, i, kMeasuredColumn);
+        measured->setText(line.value);
+        QLabel* verdict = labelAt(grid, i, kVerdictColumn);
         // A check mark when the value is met, a cross when it is not, and a dash when there is no
         // verdict. The colour and the words come from the same optional.
         verdict->setText(QStringLiteral("<b><font color=\"%1\">%2 %3</font></b>")
@@ -135,7 +221,15 @@
                                   verdictText(line.met)));
         // The accessible name gives the verdict in words, so a screen reader need not read the
         // symbol.
-        verdict->setAccessibleName(line.requirement + QStringLiteral(": ") + verdictText(line.met));
+        verdict->setAccessibleName(verdictSentence(line.requirement, line.met));
+        // The note of the rated result says why there is no verdict, or that the value behind it is
+        // extrapolated. The lines stand in the order of the evaluation's rating.
+        QString notes;
+        if (i < int(evaluation.rating.size()))
+            notes = notesOf(evaluation, {evaluation.rating[std::size_t(i)].key});
+        measured->setToolTip(toolTipOf(notes));
+        verdict->setToolTip(toolTipOf(notes));
+        verdict->setAccessibleDescription(notes);
     }
     // Checked because labelAt returns null when the grid has no label there.
     if (QLabel* propagation = labelAt(grid, 0, kPropagationColumn)) {
@@ -143,6 +237,10 @@
         propagation->setText(QStringLiteral("%1:<br><b><font color=\"%2\">%3</font></b>")
                                  .arg(propagationHeading(), propagationColor(evaluation.propagationLevel).name(), level));
         propagation->setAccessibleName(propagationHeading() + QStringLiteral(": ") + level);
+        // The level rests on D2,S and Lp,A,S,4m, so the notes of both concern it.
+        const QString notes = notesOf(evaluation, {"D2S", "Lp4m"});
+        propagation->setToolTip(toolTipOf(notes));
+        propagation->setAccessibleDescription(notes);
     }
 }
 
